Bit 0 of input status 1 at port 3DAh is set only during the vertical blanking. On a real VGA it is also set during the horizontal blanking at the end of each visible scan line. A program that polls the bit to time its work to scan lines therefore waits almost a whole frame. Bit 0 should report both kinds of blanking, while the vertical retrace bit keeps its timing.

InputStatus reduces the retrace clock to a time `t` within one 60 Hz frame and derives two bits from it. Bit 3 covers the interval from kRetraceStartNs to kRetraceEndNs, and bit 0 is set once `t` reaches kBlankStartNs. The constants treat the frame as 525 lines, but nothing looks at the position within a line. For the first 480 lines bit 0 therefore stays clear, although the display is also blanked for a short time at the end of each of them. A loop that waits for bit 0 to rise and fall once per line sees one long pulse per frame instead.

The missing information follows from `t` alone, so no new adapter state is needed. I use the usual VGA line of 800 dots, with 640 showing pixels and the remaining 160 blanked. Putting the blanked part at the end of the line keeps the start of a frame visible, as it is now. The obvious calculation takes `t` modulo a line length in nanoseconds, but kFrameNs / 525 truncates to 31746. After 480 such lines the count is at 15238080, which is 14 ns before kBlankStartNs, so bit 0 would briefly drop just before the vertical blanking. Converting `t` to a dot number within the whole frame avoids that accumulated error. The product stays near 7e12, which int64_t holds easily.

Take a clock value of 3,010,000 ns. At present it lies before kBlankStartNs, so the status is 0x00. In the new calculation it is dot 75852 of the frame, which is dot 652 of its line, so the status becomes 0x01. At 3,000,000 ns the dot within the line is 400, and the status is 0x00 both before and after. At 15,600,000 ns both the vertical blanking and the vertical retrace apply, so the status remains 0x09.

The vertical limits should keep their values. I only want the line count to have one name, because the dot calculation depends on the same 525 lines. Bit 0 stays set throughout the vertical blanking, since the horizontal condition is an additional reason to set it. The correction for a negative clock remainder has to come before the dot calculation, so that the dot number is never negative. What a caller can notice is that bit 0 alone no longer implies vertical blanking; code that waits for the vertical retrace should test bit 3, whose condition does not change. The description of port 3DAh has to say this too.

The adapter has set_retrace_clock, so a test can fix these times exactly. It should pin down a visible and a blanked position in the same line, and the last nanosecond before kBlankStartNs, where bit 0 must already be set. It should also check that bit 0 holds across a line start inside the vertical blanking, and that bit 3 stays clear during the horizontal blanking of a visible line.

@@ -7,8 +7,10 @@
 //   3C9h  DAC data: red, green, blue of the entry, 6 bits each; after the third component
 //         the index moves to the next entry by itself (255 wraps to 0)
 //   3DAh  read: input status 1. Bit 3 is set during the vertical retrace, bit 0 while the
-//         display is blanked; both follow a 60 Hz clock. Reading also resets the attribute
-//         controller's flip-flop, which nothing here models.
+//         display is blanked: throughout the vertical blanking, and in the horizontal
+//         blanking at the end of each visible scan line. Both bits follow a 60 Hz clock.
+//         Reading also resets the attribute controller's flip-flop, which nothing here
+//         models.
 //
 // Other ports read as FFh and ignore writes.
 #include "platform/safe_point.h"
@@ -21,15 +23,28 @@
 // A 60 Hz frame of 525 lines, of which the last 45 are blanked and 2 of those are the
 // vertical retrace itself.
 constexpr int64_t kFrameNs = 1'000'000'000 / 60;
-constexpr int64_t kBlankStartNs = kFrameNs * 480 / 525;
-constexpr int64_t kRetraceStartNs = kFrameNs * 490 / 525;
-constexpr int64_t kRetraceEndNs = kFrameNs * 492 / 525;
+constexpr int64_t kLinesPerFrame = 525;
+constexpr int64_t kBlankStartNs = kFrameNs * 480 / kLinesPerFrame;
+constexpr int64_t kRetraceStartNs = kFrameNs * 490 / kLinesPerFrame;
+constexpr int64_t kRetraceEndNs = kFrameNs * 492 / kLinesPerFrame;
+
+// A scan line of 800 dots, of which the first 640 show pixels and the rest are blanked.
+constexpr int64_t kDotsPerLine = 800;
+constexpr int64_t kVisibleDots = 640;
+
+// Whether the time `t` within a frame (0 up to kFrameNs) falls into the blanked end of a
+// scan line. Counts dots from the start of the frame: a line is no whole number of
+// nanoseconds, and a rounded line length would drift away from kBlankStartNs.
+constexpr bool InHorizontalBlank(int64_t t) {
+  const int64_t dot = t * (kLinesPerFrame * kDotsPerLine) / kFrameNs;
+  return dot % kDotsPerLine >= kVisibleDots;
+}
 
 uint8_t InputStatus(const VideoAdapter::State& s) {
   int64_t t = s.retrace_clock().count() % kFrameNs;
   if (t < 0) t += kFrameNs;
   uint8_t status = 0;
-  if (t >= kBlankStartNs) status |= 0x01;
+  if (t >= kBlankStartNs || InHorizontalBlank(t)) status |= 0x01;
   if (t >= kRetraceStartNs && t < kRetraceEndNs) status |= 0x08;
   return status;
 }
